Several chart geometry results go wrong at boundary inputs. AngleForDateAndHour and SiderealTimeAt can return exactly 360 or 24 when their sum falls a hair below zero, although both ranges exclude that end. Altitude can return NaN for a star at the zenith, and loses precision close to it. PolarPoint and ClientPosition carry a small rounding residue at whole quarter turns.

We want results that stay in range, altitudes that stay finite and accurate up to the zenith, and quarter turns free of that residue. Elsewhere, results may differ only by rounding.

Three boundary problems share one origin: the arithmetic is correct on paper but gives way to rounding at the special angles. Wrap adds the period to a negative remainder without looking at the sum. PolarPoint, ClientPosition and Altitude convert degrees to radians before taking a sine or cosine. Altitude then recovers the angle from its sine alone. None of this shows at ordinary inputs, so I want to fix the boundaries and leave the formulas mathematically the same.

I start with Wrap. For a value of -90 and a period of 360, fmod gives -90 and the present code returns 270, which is right. For a value of -1e-15, fmod gives -1e-15, and -1e-15 + 360 rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. The same value with a period of 24 gives exactly 24. The header promises [0, 360) for AngleForDateAndHour and [0, 24) for SiderealTimeAt, so either result breaks the contract.

Such a remainder does not need an exotic input. A date whose ring angle is 90 degrees, set against 6PM, should come to zero, and one rounding step in the date angle is enough to leave a sum of about -1.4e-14. The repair is to compare the raised value with the period and return 0 when it has reached it. With that, -1e-15 gives 0 and -90 still gives 270. Computing the wrap with floor instead of fmod would not help, since the final addition or subtraction can round up to the period in the same way.

The comparison needs care with NaN. Today a NaN remainder fails the test for being negative and is returned unchanged. I keep that test as the outer condition, so NaN still comes back as NaN. Testing for a non-negative remainder first would send NaN into the raised branch, where the failed comparison would turn it into 0 and hide a bad input.

Next come the turns. PolarPoint(190, 180) should lie straight below the pivot, at x 222.5 and y 411.5. At present Radians(180) is the double nearest to pi, whose sine is about 1.2e-16. Multiplied by 190 that is about 2.3e-14, which is enough to move x to the next double above 222.5. This is far below a pixel, so no picture changes visibly, but it makes an exact comparison fail for a point whose coordinates are exactly representable.

I could treat any sine or cosine below some threshold as zero, but then a real, very small angle would be flattened too, and the threshold would be arbitrary. Reducing the angle while it is still in degrees avoids both faults. std::remquo gives an exact remainder within 45 degrees of zero, together with the low bits of the quotient. Those bits say which quarter turn applies, and swapping or negating the sine and cosine of the remainder gives the answer. For 180 degrees the remainder is 0 and the quotient is 2, so the sine is a zero and the cosine is -1, and PolarPoint returns exactly 222.5 and 411.5.

Negative angles work as well, because remquo gives the quotient the sign of the division and the code targets a language version in which signed integers are two's complement. For -90 the quotient is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. ClientPosition gets its pair from the same helper, so its sign convention and its rotation formula stay as they are. The example in its comment, a point 10 above the pivot landing 10 to its left at angle 90, still holds.

Altitude is the most serious case. At the zenith, with declination 47 and lst equal to the right ascension, the sum is the squared sine plus the squared cosine of 47 degrees. If rounding leaves that one step above 1, std::asin returns NaN. If it leaves it one step below 1, at about 1 - 1.1e-16, the arcsine falls short of 90 by about 8.5e-7 degrees. Clamping the sum to 1 would cure the NaN but not the loss of precision, because the sine is nearly flat there and its double no longer carries the angle.

So I compute the star's whole direction: its component towards the zenith, which is the present sum, and its north and west components along the horizon. The altitude is then std::atan2 of the zenith component over the length of the horizontal part. At the zenith the north component is a difference of two equal products and the west component is zero, so the result is 90 whichever way the sum was rounded. At the pole, declination 90, the result remains 47 at any sidereal time, to within rounding. The function costs a few more operations, which is probably irrelevant for a chart generator.

Tests should pin the wrap with sums just below zero for both periods, and the -90 to 270 case beside them. They should check PolarPoint at 0, 90, 180 and 270 degrees and at a negative quarter turn, and ClientPosition at the same turns. For Altitude I would check a finite 90 at the zenith, 47 at the pole, and a star a tiny step away from the zenith, which the arcsine cannot resolve. Ordinary angles should be compared with a small tolerance, since their last digits may move. Any existing check that demands bit-identical values there still has to be looked for.

@@ -3,6 +3,8 @@
  * Project() turns right ascension and declination into a position angle and a radius, from which
  * PolarPoint() makes a picture point; ClientPosition() turns such a point about the pivot, and
  * InsideSkyWindow() takes client points like its result. Nothing here keeps state.
+ * PolarPoint(), ClientPosition() and Altitude() reduce their angles in degrees, so that whole
+ * quarter turns have exact sines and cosines.
  */
 #include "ChartGeometry.h"
 
@@ -18,12 +20,43 @@
     return degrees * std::numbers::pi / 180;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine SineCosineOf(double degrees)
+{
+    // Quarter turns are taken off in degrees, where the remainder is exact. A multiple of pi / 2 has
+    // no exact double: std::sin(Radians(180)) is about 1.2e-16, not 0.
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo keeps the sign and at least the low three bits of the quotient, so the low two bits
+    // name the quarter for negative angles as well: -90 gives -1, which becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 double Wrap(double value, double period)
 {
     // fmod keeps the sign of its dividend, so a negative remainder needs one more period: 6PM on 1
     // January gives -90, which becomes 270.
     const double wrapped = std::fmod(value, period);
-    return wrapped < 0 ? wrapped + period : wrapped;
+    if (wrapped < 0) {
+        // A remainder just below zero can round up to the period itself, which is out of range.
+        const double raised = wrapped + period;
+        return raised < period ? raised : 0;
+    }
+    return wrapped;
 }
 
 // Picture pixel (222, 221) shows at client pixel (315, 268) at Angle 0.
@@ -45,7 +78,8 @@
 
 Point PolarPoint(double radius, double degrees)
 {
-    return {kPivot.x + radius * std::sin(Radians(degrees)), kPivot.y - radius * std::cos(Radians(degrees))};
+    const auto [s, c] = SineCosineOf(degrees);
+    return {kPivot.x + radius * s, kPivot.y - radius * c};
 }
 
 Point Project(double rightAscensionHours, double declination)
@@ -72,7 +106,7 @@
 {
     // Counter-clockwise on the screen, where y grows downward.
     const double dx = picture.x - kPivot.x, dy = picture.y - kPivot.y;
-    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    const auto [s, c] = SineCosineOf(angle);
     // At angle 90 a point 10 above the pivot (dx 0, dy -10) lands 10 to its left.
     return {kPivotInClient.x + dx * c + dy * s, kPivotInClient.y - dx * s + dy * c};
 }
@@ -88,10 +122,17 @@
 
 double Altitude(double rightAscensionHours, double declination, double lst)
 {
-    const double hourAngle = Radians(15 * (lst - rightAscensionHours));
-    const double sinAltitude = std::sin(Radians(kLatitude)) * std::sin(Radians(declination)) +
-                               std::cos(Radians(kLatitude)) * std::cos(Radians(declination)) * std::cos(hourAngle);
-    return std::asin(sinAltitude) * 180 / std::numbers::pi;
+    const auto [latitudeSine, latitudeCosine] = SineCosineOf(kLatitude);
+    const auto [declinationSine, declinationCosine] = SineCosineOf(declination);
+    const auto [hourAngleSine, hourAngleCosine] = SineCosineOf(15 * (lst - rightAscensionHours));
+    // The star's direction as a unit vector: towards the zenith, and towards the north and west
+    // points of the horizon.
+    const double up = latitudeSine * declinationSine + latitudeCosine * declinationCosine * hourAngleCosine;
+    const double north = latitudeCosine * declinationSine - latitudeSine * declinationCosine * hourAngleCosine;
+    const double west = declinationCosine * hourAngleSine;
+    // The arcsine of `up` alone would lose half its digits near the zenith, and be NaN once rounding
+    // takes `up` past 1.
+    return std::atan2(up, std::hypot(north, west)) * 180 / std::numbers::pi;
 }
 
 } // namespace chart
